The tray tests always start the program with the tray option already on, so starting with it off, and turning it on from the menu while the program runs, go untested. A user who changes the option expects the next minimise to obey it, so please cover that path in both directions. The hiding checks are also too weak. A main window that has been destroyed passes as hidden, and the test for ending the program from the icon never checks that the window was hidden. Keep everything the tests check today.

StartWithTrayOption writes the ini file with tasktray=1 every time, so every test that uses it begins with the option on. The existing minimise test does send kTrayOptionCommand once, but only to go from on to off. Two situations therefore have no coverage: a program that starts with the option off, and one where the option is turned on after the main window exists. The second matters most, because code that prepares the tray icon only at startup would pass the current tests and still fail a user who turns the option on from the menu.

The hiding checks have a separate weakness. They wait for !IsWindowVisible(main) and accept that as proof that the window is hidden. IsWindowVisible also returns FALSE for a handle that no longer names a window, so a main window destroyed during the minimise satisfies the same condition. The icon count does not fully make up for this, because TrayIcons counts icons in the tray window without asking which process owns them.

Take a main window that is destroyed while it handles SC_MINIMIZE. Under the present lines, !IsWindowVisible(main) becomes true, so the hiding check passes and the failure appears only at some later step, with a misleading message. Under the new lines the wait ends in the same way, but IsWindow(main) is then false, so the check fails at once with "the window is gone". A window that exists and simply stays visible still fails after the wait with "the window was not hidden".

I put this into HidesWhenMinimised, which sends the minimise command, waits, and then confirms that the window exists. It returns a ::testing::AssertionResult and not a plain bool, because the two failures need different messages and the caller should still choose between ASSERT_TRUE and EXPECT_TRUE. Adding IsWindow to each existing condition would also work, but it would repeat the same explanation in several tests and leave the next test free to forget it.

I deliberately leave the icon count out of HidesWhenMinimised. After the second minimise, the existing test reads TrayIcons() immediately and expects exactly 1, without polling. If the helper waited for the count to reach 1, a brief second icon could go unnoticed, and that would loosen a check. The tests therefore keep their own count checks directly after the call, in the form each of them has now.

The opposite outcome gets a helper as well. With the option off, a minimise should leave the window iconic, leave no icon in the tray, and leave the window visible in the sense of IsWindowVisible. The existing test already checks these three facts in that order, and StaysOnTaskbarWhenMinimised keeps the same conditions and the same waits, with a message for each. The one difference is that it stops at the first condition that fails, which does not change whether the test passes.

For the starting state, StartWithTrayOption takes a second parameter, on, which defaults to true. Calls that pass only the process still write "[General]\r\ntasktray=1\r\n", byte for byte as today. Passing false writes "[General]\r\ntasktray=0\r\n". I prefer writing the 0 to leaving the key out, because a missing key would make the test depend on the program's default value, which is not what this test is about.

The new test starts with the option off and minimises, expecting the taskbar behaviour. It then restores the window with SC_RESTORE. The icon cannot be used for that because there is none, and a command from the icon's menu would be an odd route in this state. Once the window is visible and no longer iconic, the test expects the icon count still to be 0, so an ordinary restore must not create an icon either.

Next it sends kTrayOptionCommand and minimises again. The driver posts both messages, so the option command is queued ahead of the minimise and needs no separate wait between them. This time the window must be hidden and one icon must appear, and a left click on the icon must bring the window back. I infer that the command switches the option on as well as off; the existing test shows only the off direction, but a menu item for an option probably toggles it.

The test then switches the option off once more and expects the taskbar behaviour and an icon count of 0. That covers the off direction after the icon was created by a change at run time, and it also leaves the tray empty. Ending with an icon present would be risky, because the program is terminated in TearDown, and its icon might linger in the shared tray window and disturb the count in a test that runs afterwards.

The test that ends the program through the icon currently waits only for the icon before it sends the click. It should first require that the window is hidden, since ending a program hidden behind its icon is the case it describes. The minimise test already requires hiding under the same option, so this asks for no new behaviour. The wait for one icon, the confirmation box, the exit code and the final count of 0 all stay as they are.

@@ -23,8 +23,9 @@
 
 class TrayTest : public E2eTest {
  protected:
-  HWND StartWithTrayOption(StartedProcess& parlino) {
-    EXPECT_TRUE(WriteFileBytes(InFolder(L"Parlino.ini"), "[General]\r\ntasktray=1\r\n"));
+  HWND StartWithTrayOption(StartedProcess& parlino, bool on = true) {
+    const std::string ini = std::string("[General]\r\ntasktray=") + (on ? "1" : "0") + "\r\n";
+    EXPECT_TRUE(WriteFileBytes(InFolder(L"Parlino.ini"), ini));
     StartCompanion();
     parlino = StartParlino();
     HWND main = WaitForWindow(parlino, "Parlino");
@@ -40,6 +41,26 @@
     }
     return icons;
   }
+  // Minimises and waits until the window is hidden. A destroyed window is not visible either,
+  // so the window must also still exist.
+  static ::testing::AssertionResult HidesWhenMinimised(HWND main) {
+    SendSysCommand(main, SC_MINIMIZE);
+    if (WaitUntil([&] { return !IsWindowVisible(main); }) && IsWindow(main))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (IsWindow(main) ? "the window was not hidden" : "the window is gone");
+  }
+  // Minimises and waits until the window is iconic on the taskbar and the tray has no icon.
+  static ::testing::AssertionResult StaysOnTaskbarWhenMinimised(HWND main) {
+    SendSysCommand(main, SC_MINIMIZE);
+    if (!WaitUntil([&] { return IsIconic(main) != FALSE; }))
+      return ::testing::AssertionFailure() << "the window was not minimised";
+    if (!WaitUntil([] { return TrayIcons() == 0; }))
+      return ::testing::AssertionFailure() << "the icon stayed";
+    if (!IsWindowVisible(main))
+      return ::testing::AssertionFailure() << "the window was hidden";
+    return ::testing::AssertionSuccess();
+  }
   static void TrayClick(HWND main, LPARAM mouseMessage) {
     PostMessageW(main, RegisterWindowMessageW(L"WM_PL_TASK_TRAY"), kIconId, mouseMessage);
   }
@@ -53,8 +74,7 @@
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }));
 
   // Hidden only once the shell has taken the icon.
-  SendSysCommand(main, SC_MINIMIZE);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); })) << "the window was not hidden";
+  ASSERT_TRUE(HidesWhenMinimised(main));
   EXPECT_TRUE(WaitUntil([] { return TrayIcons() == 1; })) << TrayIcons() << " icons";
 
   TrayClick(main, WM_LBUTTONDOWN);
@@ -62,8 +82,7 @@
       << "a click on the icon did not bring the window back";
 
   // Again: one icon is enough, the window hides behind it as before.
-  SendSysCommand(main, SC_MINIMIZE);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); }));
+  EXPECT_TRUE(HidesWhenMinimised(main));
   EXPECT_EQ(TrayIcons(), 1);
   SendMenuCommand(main, 32929);  // "開く(&O)" of the icon's menu
   EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main) && !IsIconic(main); }));
@@ -71,10 +90,7 @@
 
   // With the option off, minimising removes the icon and leaves the window on the taskbar.
   SendMenuCommand(main, kTrayOptionCommand);
-  SendSysCommand(main, SC_MINIMIZE);
-  EXPECT_TRUE(WaitUntil([&] { return IsIconic(main) != FALSE; }));
-  EXPECT_TRUE(WaitUntil([] { return TrayIcons() == 0; })) << "the icon stayed";
-  EXPECT_TRUE(IsWindowVisible(main));
+  EXPECT_TRUE(StaysOnTaskbarWhenMinimised(main));
   EXPECT_TRUE(FindMessageBoxes(parlino.id).empty());
 }
 
@@ -83,7 +99,7 @@
   StartedProcess parlino;
   HWND main = StartWithTrayOption(parlino);
   ASSERT_NE(main, nullptr);
-  SendSysCommand(main, SC_MINIMIZE);
+  ASSERT_TRUE(HidesWhenMinimised(main));
   ASSERT_TRUE(WaitUntil([] { return TrayIcons() == 1; })) << TrayIcons() << " icons";
 
   TrayClick(main, WM_RBUTTONDOWN);  // the icon's menu; its "終了(&Q)" is command 32772
@@ -96,5 +112,30 @@
   EXPECT_EQ(TrayIcons(), 0);
 }
 
+TEST_F(TrayTest, OptionSwitchedWhileRunningDecidesTheNextMinimise) {
+  PARLINO_E2E_REQUIRE_PARLINO();
+  StartedProcess parlino;
+  HWND main = StartWithTrayOption(parlino, false);
+  ASSERT_NE(main, nullptr);
+
+  // Off from the start: an ordinary minimise and restore, without an icon.
+  ASSERT_TRUE(StaysOnTaskbarWhenMinimised(main));
+  SendSysCommand(main, SC_RESTORE);
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) && !IsIconic(main); }));
+  EXPECT_EQ(TrayIcons(), 0);
+
+  // Switched on: the next minimise hides the window behind one icon.
+  SendMenuCommand(main, kTrayOptionCommand);
+  ASSERT_TRUE(HidesWhenMinimised(main));
+  EXPECT_TRUE(WaitUntil([] { return TrayIcons() == 1; })) << TrayIcons() << " icons";
+  TrayClick(main, WM_LBUTTONDOWN);
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) && !IsIconic(main); }));
+
+  // Switched off again: back to the taskbar, and the tray is left empty.
+  SendMenuCommand(main, kTrayOptionCommand);
+  EXPECT_TRUE(StaysOnTaskbarWhenMinimised(main));
+  EXPECT_TRUE(FindMessageBoxes(parlino.id).empty());
+}
+
 }  // namespace
 }  // namespace parlino::e2e
